The child probe writes its standard output in one place, just before it returns 0. No test can therefore start a child that prints something and is then killed, hangs or exits with a failure code. The process port has to hand over that early output too. Let `first N`, put before any present mode and repeatable, print N bytes immediately and then run that mode. Existing modes must behave as before.

The probe declares `out` near the start of `main` and writes it with `std::fwrite` and `std::fflush` just before `return 0`. A mode that does not get that far leaves nothing on the pipe. By the table in the header comment, `exit N`, `kill` and `hang` are those modes: they end the process or wait forever. A parent that wants to see output followed by a bad ending has no child to start. `ChildProcess` promises exactly that combination, since it offers the output pipe, `has_ended`, `exit_code` and `kill_and_wait` on the same child.

I could add one mode for each combination, such as bytes then kill or bytes then hang, but the table would grow with every new ending. A prefix is smaller: `first N` prints its bytes, is taken off the arguments, and whatever remains is read as if the probe had been started with it. The existing dispatch on `args[1]` then needs no new branch. I make it a loop, so that `first` may precede another `first` and a child can write in several steps.

The flush is the part that matters. `kill_this_process` is documented to flush nothing, and a hanging child never reaches a normal exit, so bytes left in the stdio buffer would not arrive. I put the write and the flush into one helper and let the final output use it as well, so both paths do the same thing. The prefix must also print only after `make_standard_output_binary`, so that call moves ahead of reading the arguments.

With `first 5 kill`, the present probe finds no mode called `first`, prints nothing and returns 65. Afterwards the parent reads `xxxxx`, then the end of the pipe, and `exit_code` should be `kKilledExit`, which is 137. With `first 3 exit 7`, the result today is again 65 and no output; afterwards it is `xxx` and code 7. `first 3 first 4 hang` gives seven bytes in two writes while the child keeps running. The parent may still receive them in a single read, so a test should count bytes and not reads.

The prefix applies only when something follows the number, which is why the loop asks for more than three arguments. A bare `first 5` still returns 65 without printing. An unknown mode after the prefix also returns 65, but its bytes have already gone out. Since only `args[1]` is compared, `args first 3 x` still treats `first` as an ordinary argument. An N larger than the pipe's buffer blocks the child until the parent reads, which is useful for a test too. Tests should pin down the killed case and the hanging case, the latter by reading the N bytes, checking that `has_ended` is false and then calling `kill_and_wait`.

@@ -5,6 +5,9 @@
 //   stderr     writes to its standard error, then prints "out"
 //   env NAME   prints the variable's value, or "(none)"
 //   big N      prints N bytes ("x")
+//   first N …  prints N bytes ("x") at once, then does what the rest of the arguments say, as
+//              a row of this table (another "first" too): output that is on its way before the
+//              child is killed, hangs or fails
 //   exit N     ends with code N
 //   kill       kills itself
 //   hang       waits forever
@@ -38,11 +41,28 @@
 #endif
 }
 
+// Hands `text` to the pipe now: what is still in the buffer when the process is killed is lost.
+void write_out(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints the bytes of each leading "first N" and takes it off; the arguments left read as if
+// the child had been started with them. A "first N" with nothing after it stays.
+std::vector<std::string> print_first(std::vector<std::string> args) {
+  while (args.size() > 3 && args[1] == "first") {
+    write_out(std::string(std::stoul(args[2]), 'x'));
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = vesk::platform::program_arguments(argc, argv);
   vesk::platform::make_standard_output_binary();
+  const std::vector<std::string> args =
+      print_first(vesk::platform::program_arguments(argc, argv));
   if (args.size() < 2) return 64;
   const std::string& what = args[1];
   std::string out;
@@ -72,7 +92,6 @@
   } else {
     return 65;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  write_out(out);
   return 0;
 }
